Make stop() work while a batch is held back for album tagging. Once the last file is converted but albums are still being tagged, a stop request has no effect on how the batch ends: the output folder still opens, the completion sound still follows, the caption still reads "Done." and the report says the batch was not stopped. A stop in that time should end the batch without folder, sound or "Done.", and the report should be marked as stopped early. Tagging already under way should still finish, and failed files and album values should still be reported.

The driver stays in Converting for two different phases. In the first, the scheduler is running jobs. In the second, the scheduler has reported finished, but m_albums.isBusy() is still true, so onSchedulerFinished keeps the report in m_report, sets m_albumsPending and returns. stop() does not tell these phases apart: for Converting it always calls m_scheduler.stop() and relies on the scheduler to report finished. In the second phase that report has already been delivered, so the call probably does nothing, and in any case nothing in stop() records that the user asked for an end.

The consequence appears when AlbumLoudness::settled arrives. The handler clears m_albumsPending and passes m_report back to onSchedulerFinished with stoppedEarly still false, so the batch takes the ordinary end: the folder opens, the sound plays if it is on, and complete() writes "Done.". The declared contract of stop() is that none of these follow, so this is a gap in the driver and not a matter of taste. Tagging a large album may take a while, which makes a stop in this phase quite plausible.

The kept report is the natural place to remember the request. While m_albumsPending is set, m_report belongs to the driver and is exactly what the settled handler reads next, so stop() can set m_report.stoppedEarly there and leave the scheduler alone. No further state is needed. The mark is also unambiguous, because onSchedulerFinished holds a report back only when its stoppedEarly is false. If the settled handler finds it true, stop() must have set it.

I considered ending the batch at once from stop(), as the Armed case does. That would make the driver Idle while the album values are still being written into the output files, and a new batch could then start over those same outputs. It would also report before the album values are complete. Waiting for settled costs the user no more time than the batch takes today, and it matches the way a stop during conversion waits for the scheduler's finished signal.

The other choice is which ending the settled handler should use. Passing the marked report to onSchedulerFinished would lead to endEarly(), which is meant for a batch cut off among its files and probably leaves out the failure list after a plain stop. Here the scheduler is already done with the list, so its results deserve to be reported. complete() already disarms the reveal tick, gives the controls back, returns the bar to 0 and goes on to the failures, followed by the album values. Calling it directly skips the folder and the sound, and only the caption has to depend on stoppedEarly.

Take three files from one folder, converted with loudness tagging, and a stop() while the album is being tagged. Today m_report has converted 3 and stoppedEarly false when settled arrives, the folder opens, and the bar ends at width 0 with the caption "Done.". With the mark, the same settled signal finds stoppedEarly true and calls complete() directly: the bar ends at width 0 with an empty caption, and finished carries converted 3 with stoppedEarly true. If a fourth file had failed, its message would still be shown in both cases.

A second stop() in the same phase only sets the mark again. A stop while files are converting still goes to m_scheduler.stop(), and the Armed case keeps its immediate end. Without a stop, the settled handler passes the report back in as before and the caption is still "Done.". Anyone listening to finished will notice the one intended difference: stoppedEarly can now be true although the scheduler went through the whole list. Three comments also need to follow, since they describe the kept report, or the end of a converting batch, without this case.

A test should hold the driver between the scheduler's finished signal and settled, call stop(), and check that the driver is still busy. After settled it should expect no openFolder or playSound call, an empty caption at width 0, the controls enabled, the album message shown, and a single finished signal with stoppedEarly set. A companion case with a failed source should pin down that its message still appears, and a run without a stop should still end in "Done.".

@@ -4,7 +4,8 @@
  * progress, and its finished signal either ends the batch early or opens the output folder, plays
  * the sound and reports. m_albums, built on the same scheduler, can hold back the end: while
  * albums are still being tagged the report is kept in m_report and onSchedulerFinished runs again
- * from AlbumLoudness::settled.
+ * from AlbumLoudness::settled. A stop during that time is marked in the kept report: the albums
+ * are tagged to the end and the results reported, but no folder, sound or "Done." follows.
  */
 #include "engine/batch_driver.h"
 
@@ -38,10 +39,16 @@
     connect(&m_albums, &AlbumLoudness::settled, this, [this] {
         // Only a batch held back by onSchedulerFinished is resumed; any other settled signal is
         // ignored.
-        if (m_state == State::Converting && m_albumsPending) {
-            m_albumsPending = false;
+        if (m_state != State::Converting || !m_albumsPending)
+            return;
+        m_albumsPending = false;
+        // A report is held back only when it is not stopped early, so the mark here comes from
+        // stop(). The scheduler is done with the list: its results are reported, without the
+        // folder and the sound.
+        if (m_report.stoppedEarly)
+            complete();
+        else
             onSchedulerFinished(m_report);
-        }
     });
 }
 
@@ -119,7 +126,8 @@
     m_report = report;
     // The albums' own handler ran first: it is connected before this one.
     if (!report.stoppedEarly && m_albums.isBusy()) {
-        // The kept report is what the settled handler passes back in once the albums are done.
+        // The settled handler passes the kept report back in once the albums are done, unless
+        // stop() has marked it by then.
         m_albumsPending = true;
         return;
     }
@@ -133,13 +141,20 @@
 {
     switch (m_state) {
     case State::Armed:
-        // An armed batch never reached the scheduler, so it ends here at once; a converting one
-        // ends when the scheduler reports finished.
+        // An armed batch never reached the scheduler, so it ends here at once.
         m_armTimer.stop();
         m_report.stoppedEarly = true;
         endEarly();
         break;
     case State::Converting:
+        if (m_albumsPending) {
+            // The scheduler has already reported finished, so it has no job left to stop. The
+            // batch stays busy until the albums are settled, because their values are still being
+            // written into the outputs; the settled handler then sees the mark.
+            m_report.stoppedEarly = true;
+            break;
+        }
+        // The batch ends when the scheduler reports finished.
         m_scheduler.stop();
         break;
     default:
@@ -186,7 +201,8 @@
 {
     m_view.setRevealTickEnabled(false);
     m_view.setBatchControlsEnabled(true);
-    m_view.showProgress({0, QStringLiteral("Done.")});
+    // A batch stopped while its albums were being tagged empties the bar without saying "Done.".
+    m_view.showProgress({0, m_report.stoppedEarly ? QString() : QStringLiteral("Done.")});
     m_state = State::Idle;
     // Failures are shown first, then the album values, both before finished is emitted.
     if (!m_report.failures.isEmpty())
